Rig carries the name of the gesture blended into it and that gesture's blend weight, and decisions that hold for a whole gesture are made from these two values. The rig tests do not look at either of them, so two rigs that differ there still pass as the same. A wrong name or weight would go unnoticed. Please have the rig comparison cover both values. Also check them directly for the gestures in the table, on the way in, at full weight and on the way out, and check that they are clear at rest.

The helper expectSame compares two rigs field by field, and the last fields it reaches are openHands and claspedHands. Rig also has gesture and blend: the table gesture that is blended in, and its weight. The helper ignores both. Decisions that hold for a whole gesture, such as keeping an animal's held item out of sight, are made from these two fields, so a wrong value would probably show as a wrong drawing while these comparisons still pass.

Two examples show the gap. Take two rigs that agree everywhere except that one has blend 0.5 and the other has blend 1. Today expectSame accepts them without a word, and with the two extra comparisons it fails and names blend. Now take the sample of "sorry" at 0.325 s. Today its prop and its mouth "soft" are checked, but a rig with an empty gesture and blend 0 would pass the same two checks. With the new lines it has to report "sorry" and 0.5.

Completing expectSame is the first step, because every existing call gains from it at no cost. The reduced-motion comparisons, the unknown gesture against idle and the wave at 5.5 s against idle then cover the name and the weight too. I considered writing separate checks beside each call instead, but that would repeat the same two lines and leave the helper incomplete for the next caller. I compare blend with EXPECT_DOUBLE_EQ, since it is a computed double, and gesture with EXPECT_EQ like the neighbouring fields.

The comparison alone is not enough, because it only says that two rigs agree. If the sampler never filled the two fields, both sides would be empty and every comparison would still pass. So some absolute values are needed. The "sorry" sample at 0.325 s suits this well, because its weight there is exactly one half, which tells a real blend from one that is merely switched on. For the resting side I sample "idle" at 3 s and expect an empty name and a blend of 0. The unknown gesture and the finished wave are compared with idle, so that check anchors them as well.

One gesture does not speak for the whole table, so a separate test walks through Rig::gestures(). For each entry it samples at 0.325 s, 2.5 s and 5.2 s, and it expects the entry's own name and a blend equal to Rig::weight at that time. A gesture lasts 5.5 s and eases out over its last 0.65 s, so 5.2 s lies inside the ease-out. The test first confirms that the weight there is strictly between 0 and 1. I do not write down a number for it, because the exact curve on the way out is not what this test is about.

The edges of a gesture need some care. At time 0 the weight is zero, so the blend has to be 0. I leave the name unchecked at that moment, because Rig describes the name as empty at rest and does not say whether a gesture that has just begun counts as rest. At Rig::kGestureSeconds the gesture is over, and the rig has to match idle at the same time, name and weight included. The wave is already held to that rule at 5.5 s, and the loop extends it to the other gestures.

Reduced motion belongs in the same loop. It shows a gesture at 2.5 s whatever time is given, so a reduced sample at 0.7 s has to equal the normal sample at 2.5 s for each entry. A loop over an empty list would check nothing and still pass, so the test also expects the table to have entries. The messages carry the gesture's name, and the time where it varies, so that a failure in the loop can be traced to one sample.

Nothing outside the tests has to change, because Rig already declares both fields along with weight, gestures and kGestureSeconds. The expectations follow from what Rig says about them. The assumption I rely on most is that "idle" is not itself an entry of the table. That is probably so, since an idle rig is described as having no gesture blended in.

@@ -38,6 +38,8 @@
     EXPECT_EQ(a.prop, b.prop) << what;
     EXPECT_EQ(a.openHands, b.openHands) << what;
     EXPECT_EQ(a.claspedHands, b.claspedHands) << what;
+    EXPECT_EQ(a.gesture, b.gesture) << what;
+    EXPECT_DOUBLE_EQ(a.blend, b.blend) << what;
 }
 
 } // namespace
@@ -53,6 +55,9 @@
     const Rig early = Rig::sample(QStringLiteral("sorry"), 0.325);
     EXPECT_EQ(early.prop, QString()); // a prop needs a weight above 0.5
     EXPECT_EQ(early.mouth, QStringLiteral("soft"));
+    // The rig names its gesture and carries the weight itself, here halfway in.
+    EXPECT_EQ(early.gesture, QStringLiteral("sorry"));
+    EXPECT_DOUBLE_EQ(early.blend, 0.5);
 
     // A time before the start counts as weight zero: hands, bob and eyes are at rest, yet the
     // hand's shape is already chosen.
@@ -76,6 +81,12 @@
                    "unknown at " + std::to_string(t));
     expectSame(Rig::sample(QStringLiteral("wave"), 5.5), Rig::sample(QStringLiteral("idle"), 5.5), "after the window");
 
+    // The comparisons above only show that the rigs agree with idle, so idle itself is checked for
+    // having no gesture blended in.
+    const Rig idle = Rig::sample(QStringLiteral("idle"), 3);
+    EXPECT_EQ(idle.gesture, QString());
+    EXPECT_EQ(idle.blend, 0);
+
     // The idle blink is deepest at 4.475 s, with the eyes 0.05 open, and has not begun at 4.35 s.
     // It repeats after 4.6 s, so 9.075 s shows the same eyes.
     EXPECT_NEAR(Rig::sample(QStringLiteral("idle"), 4.475).eyes, 0.05, 1e-9);
@@ -92,6 +103,31 @@
     EXPECT_EQ(Rig::sample(QStringLiteral("waiting"), 2.9).mouth, QStringLiteral("smile"));
     const Rig love = Rig::sample(QStringLiteral("loveyou"), 2.5);
     EXPECT_TRUE(love.claspedHands);
+}
+
+TEST(Rig, GesturesReportNameAndBlend)
+{
+    // With an empty table the loop below would check nothing.
+    EXPECT_FALSE(Rig::gestures().isEmpty());
+
+    // The times lie in the ease-in, at full weight and in the ease-out, so a blend that is merely
+    // switched on and off fails.
+    EXPECT_GT(Rig::weight(5.2), 0);
+    EXPECT_LT(Rig::weight(5.2), 1);
+    for (const QString &gesture : Rig::gestures()) {
+        const std::string name = gesture.toStdString();
+        EXPECT_EQ(Rig::sample(gesture, 0).blend, 0) << name;
+        for (double t : {0.325, 2.5, 5.2}) {
+            const std::string what = name + " at " + std::to_string(t);
+            const Rig rig = Rig::sample(gesture, t);
+            EXPECT_EQ(rig.gesture, gesture) << what;
+            EXPECT_DOUBLE_EQ(rig.blend, Rig::weight(t)) << what;
+        }
+        expectSame(Rig::sample(gesture, 0.7, true), Rig::sample(gesture, 2.5), "reduced " + name);
+        // Once a gesture is over, its name and weight are gone with the rest of it.
+        expectSame(Rig::sample(gesture, Rig::kGestureSeconds),
+                   Rig::sample(QStringLiteral("idle"), Rig::kGestureSeconds), name + " after the window");
+    }
 }
 
 TEST(PictureMotion, PosesAndStyles)
